Loading the default data folder stops at the first file that is missing or damaged, and the error names that file alone. With a half-copied folder, the user repairs one file, starts again and meets the next one.

One failed load should report each construction-time file at fault, with the first problem found in it, one per line and in reading order. Once loading fails, it should also name missing files that are normally read later.

A folder that loads today must still load. A single fault keeps its message, and a nonexistent folder gives one message, not a list.

The constructor of TDefaultData reads seven files in a row: EfxProgText.dat, Patch.Def, Patch8850.Def, UserDrum.Def, Drum.Idx, Drum8850.Idx and Insertion.Idx. Each read can raise EFileError, and nothing in the constructor catches it. The comment above the constructor says so plainly: the first failure throws out of it. That guarantees that no partly built object exists, but it also means that the error can only describe one file.

The cost shows when a folder has more than one fault, which is the usual result of an interrupted copy. Suppose the folder is default, UserDrum.Def has 7140 bytes and Insertion.Idx is absent. 7140 bytes are 255 records of 28 bytes, so the present code fails at UserDrum.Def with a message that starts "Default data file default/UserDrum.Def: holds 255 records instead of". Insertion.Idx is never looked at. The user learns about it only after replacing the first file and starting the program again.

The reading steps do not depend on each other. The drum record block does not use the patch lists, and the insertion index block does not use either drum index. So a failure in one step is no reason to skip the next, as long as the constructor still throws at the end.

I therefore want a small collector in the unnamed namespace, TFaultList. Its Try runs one step, catches EFileError and keeps the message. Its ThrowIfAny raises one EFileError when at least one message was kept. The constructor wraps each file in its own Try and calls ThrowIfAny as its last statement, so a caller still gets either a complete object or an exception of the type it already handles.

A separate checking pass before the reading would be the obvious alternative. It would have to repeat the size and record rules, such as the exact length of UserDrum.Def, and the two versions could drift apart. Collecting the errors of the real reads keeps each rule in one place. Another option is an error class that carries a list of files, but that changes a type which the rest of the program shares, and joined text is enough for a message meant for a person.

The message format needs care because callers and tests probably look for a file name in what(). Fail builds "Default data file " plus the path, a colon and the problem, so each message can stand alone. ThrowIfAny joins the messages with a line break and puts no heading in front. With one fault the text is exactly what it is today; with several, the text begins with the message that is thrown today. In the example above, the new error has the UserDrum.Def message on its first line and a line naming default/Insertion.Idx after it, provided the other files are sound.

A folder that does not exist is a special case. Collecting there would print the same complaint for file after file, although the only problem is the path. TFaultList therefore checks once, when it is created, whether the folder is a directory. If it is not, Try rethrows the first EFileError at once, and the user sees a single message about EfxProgText.dat, the first file read, as now.

That check has a trap. The folder string could be empty, in which case a joined path is relative to the current directory, and is_directory on an empty path answers false. Asking about PathIn(folder, ".") avoids this, because an empty folder then becomes "." and any other folder refers to itself. The error_code overload keeps a filesystem error from escaping as a different exception type; such an error simply counts as no folder.

Some files are not read by the constructor at all: Drum.Def, Drum8850.Def, SystemEffect.Def, Insertion.Def and EfxParaText.dat. They are opened when a drum set, a macro or an insertion type is requested. A folder without Insertion.Def loads today, and requesting an insertion type then raises the error. I do not want the constructor to become stricter, since callers may rely on that, and so may tests.

Once loading has failed, though, nothing is lost by looking at those five as well, and somebody repairing the folder wants the whole list. So the constructor calls CheckedSize on each of them only if a fault has already been kept. This checks that the file is there and has an acceptable size, without decoding its records. A damaged but present Insertion.Def is still reported only when it is used, and the comment at that place should say so.

Only EFileError is caught. Something like std::bad_alloc says nothing about a particular file, so it should pass through Try and leave the constructor immediately. Each step also stops at its own first problem: if two records of Insertion.Idx have an overlong name, only the first is reported. That is acceptable, because a file with one bad record has to be replaced anyway.

A failed step may leave a member half filled; InsertionTypes_, for instance, can hold the records that precede a bad one. This is harmless because ThrowIfAny throws before the constructor completes, and the members are destroyed with the unfinished object. For Drum.Idx, the filtering and the sort belong in the same step as the read, so they run only on an index that was read in full. Their order and rules stay as they are, which matters because a lookup depends on the stable order of equal entries.

Three comments need to follow the behaviour. The one above the constructor must no longer claim that the first failure throws. The one above Fail should mention that its messages can be joined into one error. The description at the top of the source should say that the constructor continues past a file at fault.

The tests should pin the two-fault folder, with both names in what() in reading order and separated by a line break. Others should cover a single fault whose text contains no line break, a missing folder that yields one message, and a missing construction-time file together with a missing Insertion.Def, where both are named. The last one worth having removes Insertion.Def alone and checks that construction still succeeds, since that is the behaviour most easily broken by a later change here.

@@ -4,6 +4,8 @@
  * indexes and the insertion type index once. Drum set contents, macros and insertion parameters
  * are read again from disk on every call. Every read goes through CheckedSize and ReadBytes, so a
  * missing, oversized, unreadable or truncated file raises EFileError with the path in its message.
+ * The constructor goes on past a file at fault and raises one EFileError at its end, with one line
+ * for each such file.
  * Integers are little-endian 32-bit values; names are either 12-byte zero-terminated fields or a
  * length byte followed by the characters.
  */
@@ -34,7 +36,8 @@
 constexpr int kInsertionTypeNameMax = 30;
 constexpr int kInsertionParameterNameMax = 31;
 
-// Every decoding error goes through here, so each message starts with the file's path.
+// Every decoding error goes through here, so each message starts with the file's path. TFaultList
+// below may join several of these messages into one error, one per line.
 [[noreturn]] void Fail(const std::string& path, const std::string& problem) {
     throw EFileError("Default data file " + path + ": " + problem);
 }
@@ -150,12 +153,54 @@
 // Index order: the newest map first, so a lookup meets its own map's sets before the others.
 int MapRank(int32_t toneMap) { return 4 - toneMap; }
 
+// Runs the reading steps of several files and keeps their EFileError messages, so one pass over
+// the folder finds each file at fault. ThrowIfAny then raises them as a single error.
+class TFaultList {
+public:
+    explicit TFaultList(const std::string& folder) {
+        // The "." makes an empty folder name mean the current directory, as it does for the files.
+        // A filesystem error counts as no folder.
+        std::error_code ec;
+        FolderExists_ = fs::is_directory(PathIn(folder, "."), ec);
+    }
+
+    // Runs one step, which stops at its own first problem. Exceptions other than EFileError say
+    // nothing about a file and pass through.
+    template <typename TStep>
+    void Try(TStep step) {
+        try {
+            step();
+        } catch (const EFileError& e) {
+            // Without the folder every file is missing for the same reason, so the first message
+            // is enough.
+            if (!FolderExists_) throw;
+            Messages_.push_back(e.what());
+        }
+    }
+
+    bool Any() const { return !Messages_.empty(); }
+
+    // A single message is raised unchanged; several are joined in the order of their steps.
+    void ThrowIfAny() const {
+        if (Messages_.empty()) return;
+        std::string all = Messages_.front();
+        for (size_t i = 1; i < Messages_.size(); ++i) all += "\n" + Messages_[i];
+        throw EFileError(all);
+    }
+
+private:
+    bool FolderExists_ = false;
+    std::vector<std::string> Messages_;
+};
+
 }  // namespace
 
-// Files are read in this order, and the first failure throws out of the constructor, so no partly
-// built object exists.
+// Files are read in this order, each in a step of its own. A failed step does not keep the next
+// ones from running, but any failure throws at the end, so no partly built object exists.
 TDefaultData::TDefaultData(std::string folder) : Folder_(std::move(folder)) {
-    EfxProgText_ = ReadLines(PathIn(Folder_, "EfxProgText.dat"));
+    TFaultList faults(Folder_);
+
+    faults.Try([&] { EfxProgText_ = ReadLines(PathIn(Folder_, "EfxProgText.dat")); });
 
     // "Patch.Def" feeds maps 1..3 by its byte 1; every "Patch8850.Def" record is map 4.
     auto readPatches = [&](const char* name, bool everyRecordIsMap4) {
@@ -171,10 +216,10 @@
             if (everyRecordIsMap4 || (list >= 1 && list <= 3)) Tones_[static_cast<size_t>(list)].push_back(std::move(r));
         }
     };
-    readPatches("Patch.Def", false);
-    readPatches("Patch8850.Def", true);
-
-    {
+    faults.Try([&] { readPatches("Patch.Def", false); });
+    faults.Try([&] { readPatches("Patch8850.Def", true); });
+
+    faults.Try([&] {
         const std::string path = PathIn(Folder_, "UserDrum.Def");
         const std::string bytes = ReadRecords(path, kUserDrumRecordSize);
         // The file must be exactly 256 × 28 = 7168 bytes.
@@ -189,22 +234,25 @@
             for (int i = 0; i < kUserDrumValueCount; ++i) r.Values[static_cast<size_t>(i)] = ByteAt(rec, 16 + static_cast<size_t>(i));
             UserDrum_.push_back(std::move(r));
         }
-    }
-
-    DrumIndex_ = ReadDrumIndex(PathIn(Folder_, "Drum.Idx"));
-    // Records with maps outside 1..4 are removed before sorting, so MapRank only sees ranks 0..3
-    // (map 4 gives 0, map 1 gives 3).
-    std::erase_if(DrumIndex_, [](const TDrumIndexRecord& r) { return r.ToneMap < 1 || r.ToneMap > 4; });
-    // The sort is stable, so records with the same map and program keep their file order, and
-    // FindDrumSet returns the first one stored.
-    std::stable_sort(DrumIndex_.begin(), DrumIndex_.end(), [](const TDrumIndexRecord& a, const TDrumIndexRecord& b) {
-        if (a.ToneMap != b.ToneMap) return MapRank(a.ToneMap) < MapRank(b.ToneMap);
-        return a.Program < b.Program;
+    });
+
+    faults.Try([&] {
+        DrumIndex_ = ReadDrumIndex(PathIn(Folder_, "Drum.Idx"));
+        // Records with maps outside 1..4 are removed before sorting, so MapRank only sees ranks 0..3
+        // (map 4 gives 0, map 1 gives 3).
+        std::erase_if(DrumIndex_, [](const TDrumIndexRecord& r) { return r.ToneMap < 1 || r.ToneMap > 4; });
+        // The sort is stable, so records with the same map and program keep their file order, and
+        // FindDrumSet returns the first one stored.
+        std::stable_sort(DrumIndex_.begin(), DrumIndex_.end(),
+                         [](const TDrumIndexRecord& a, const TDrumIndexRecord& b) {
+                             if (a.ToneMap != b.ToneMap) return MapRank(a.ToneMap) < MapRank(b.ToneMap);
+                             return a.Program < b.Program;
+                         });
     });
     // "Drum8850.Idx" is neither filtered nor sorted; FindDrumSet ignores its ToneMap field.
-    DrumIndex8850_ = ReadDrumIndex(PathIn(Folder_, "Drum8850.Idx"));
-
-    {
+    faults.Try([&] { DrumIndex8850_ = ReadDrumIndex(PathIn(Folder_, "Drum8850.Idx")); });
+
+    faults.Try([&] {
         const std::string path = PathIn(Folder_, "Insertion.Idx");
         const std::string bytes = ReadRecords(path, kInsertionIndexRecordSize);
         for (size_t pos = 0, n = 0; pos < bytes.size(); pos += kInsertionIndexRecordSize, ++n) {
@@ -214,7 +262,16 @@
                                    CountedName(rec, 3, kInsertionTypeNameMax, path, n)};
             InsertionTypes_.push_back(std::move(r));
         }
-    }
+    });
+
+    // These files are read on demand, and a folder without them still loads. Once loading has
+    // failed anyway they are looked for too, so the message also lists what else is missing. Their
+    // records are not decoded here; a damaged one is reported when it is used.
+    if (faults.Any()) {
+        for (const char* name : {"Drum.Def", "Drum8850.Def", "SystemEffect.Def", "Insertion.Def", "EfxParaText.dat"})
+            faults.Try([&] { CheckedSize(PathIn(Folder_, name)); });
+    }
+    faults.ThrowIfAny();
 }
 
 const std::vector<TPatchRecord>& TDefaultData::ToneList(int toneMap) const {
